Pasting several lines with Ctrl+V sends each line as its own command, but dropping the same text on the command input, or pasting it with a middle click, leaves the line breaks in the line, and Return then sends everything as one command. Where the platform has a primary selection, Ctrl+Shift+Insert is worse: if the regular clipboard holds several lines, those get sent instead of the selected text. Multi-line text that arrives by drop, middle click or Ctrl+Shift+Insert should be sent line by line, as Ctrl+V does, and Ctrl+Shift+Insert should use the selection.

The rule for this widget is that a paste of several lines sends each line on its own. Today the rule is implemented in `pasteLines`, which reads the clipboard, merges the text with what is already typed, splits the result and emits `submitted` for each piece. In `keyPressEvent` it runs only when the event matches `QKeySequence::Paste`. Text can enter a `QLineEdit` in other ways, and those do not pass through that check.

Two such ways are a drop and a middle click. Both reach the widget through `event`, which looks only for Tab and hands everything else to `QLineEdit::event`. The base class then inserts the text itself. `QLineEdit` shows line breaks as blanks, but it keeps them in `text()`, so the player sees what looks like one ordinary line. Return then emits `submitted` once with the breaks inside, although the signal is documented as carrying one command.

The third way is Ctrl+Shift+Insert. On X11-style key bindings it also matches `QKeySequence::Paste`, but `QLineEdit` takes the text for it from the primary selection. `pasteLines` always reads `clipboard()->text()`, which is the regular clipboard. The present condition therefore checks, and possibly sends, a different text from the one the player asked for.

Two examples show the effect. With an empty line and the selection "north\neast", a middle click today leaves "north\neast" in the line and emits nothing; with the new code it emits "north" and then "east", and the line ends up empty. With "quit\nyes" on the regular clipboard and "look" selected, Ctrl+Shift+Insert today emits "quit" and "yes". With the new code `pasteLines` is not called for that key, the base class inserts "look", and nothing is emitted because the line has no break.

I considered computing the insertion myself for a drop, as `pasteLines` does for the clipboard. That would mean consuming the `Drop` event before `QLineEdit` sees it, so I would have to repeat its work: finding the position under the pointer, accepting the proposed action, respecting read-only, and resetting the caret it shows during a drag. It is simpler and safer to let `QLineEdit::event` do the insertion and to look at the line afterwards. The same approach serves the middle click and Ctrl+Shift+Insert, because a key press also passes through `event` on its way to `keyPressEvent`.

Reacting to `textChanged` would catch even more, but it would also fire for a plain `setText`, such as the one that recalls a history entry, and sending commands because of that would be wrong. I therefore limit the check to the three kinds of event that insert outside text, and I compare the line before and after. If a middle click inserts nothing, the line is unchanged and nothing is sent, even if a recalled entry happens to contain a break.

The line has to be emptied before the commands go out, as `pasteLines` already does with `clear()`. In the new path I use `setText(QString())` instead. `clear()` can be undone, and here the last state before it is a line with breaks in it, so Ctrl+Z followed by Return would send that text as one command after all. `setText` also resets the undo history, which closes that route. In `pasteLines` the breaks never enter the line, so `clear()` is fine there and stays.

Both paths must agree on what counts as a line break and on what happens to a trailing one. I move the regular expression and the splitting into helpers local to this source file, so that `pasteLines` and `event` share them. They can be free functions because they need no private members, and the class declaration stays as it is. The results of `pasteLines` do not change: it still returns false without a break, and it still drops the empty piece after a final break.

Some edge cases follow from this. If "say " is typed and "hi\nlook\n" is dropped at its end, the line becomes "say hi\nlook\n", which sends "say hi" and "look" with no empty command at the end. Text after the insertion point joins the last line, as it does with Ctrl+V. One line with a break at its end, which is what selecting a whole line often gives, is sent at once, again as with Ctrl+V. A single line without a break stays in the input for further typing.

For the key, I test the exact modifiers Control and Shift together with `Key_Insert`, and I also require `supportsSelection()`. On a platform without a primary selection the helper returns false, and any key that matches Paste goes to `pasteLines` as before. `submit()` needs no change, so the screen code that calls it gets what it gets now.

A test should deliver a `QDropEvent` with multi-line text and watch `submitted` with a signal spy, checking the order of the commands, the missing empty command after a final break, and the empty line afterwards. It should also check that undo does not restore the dropped text, and that a single-line drop emits nothing and stays in the line. The middle click and Ctrl+Shift+Insert cases need a platform where `supportsSelection()` is true, so they should be skipped elsewhere. Ctrl+V with several lines deserves a case too, since it now uses the shared helpers.

@@ -6,9 +6,49 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 #include "session/CommandHistory.h"
+
+namespace {
+
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
+    return expression;
+}
+
+// The commands in a text that holds at least one line break, in order.
+QStringList splitLines(const QString& whole)
+{
+    QStringList lines = whole.split(lineBreak());
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the line break that ends the last line
+    return lines;
+}
+
+// Ctrl+Shift+Insert counts as Paste too, but takes the primary selection
+// instead of the clipboard where the platform has one.
+bool pastesSelection(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The events on which QLineEdit inserts text from outside by itself, without
+// pasteLines() seeing it: a drop and the pastes of the primary selection.
+bool insertsForeignText(const QEvent* event)
+{
+    if (event->type() == QEvent::Drop)
+        return true;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    return event->type() == QEvent::KeyPress && pastesSelection(static_cast<const QKeyEvent*>(event));
+}
+
+} // namespace
 
 CommandInput::CommandInput(QWidget* parent)
     : QLineEdit(parent)
@@ -35,13 +75,29 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    if (!insertsForeignText(event))
+        return QLineEdit::event(event);
+
+    // QLineEdit knows best where the text goes, but it keeps the line breaks;
+    // split what it made of the line.
+    const QString before = text();
+    const bool handled = QLineEdit::event(event);
+    const QString whole = text();
+    if (whole != before && whole.contains(lineBreak())) {
+        // Not clear(): undoing that would bring the line breaks back.
+        setText(QString());
+        const QStringList lines = splitLines(whole);
+        for (const QString& line : lines)
+            emit submitted(line);
+    }
+    return handled;
 }
 
 void CommandInput::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->matches(QKeySequence::Paste) && pasteLines())
+    // event() splits a pasted selection once QLineEdit has inserted it.
+    if (event->matches(QKeySequence::Paste) && !pastesSelection(event) && pasteLines())
         return;
     const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -81,8 +137,7 @@
 bool CommandInput::pasteLines()
 {
     const QString pasted = QGuiApplication::clipboard()->text();
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    if (!pasted.contains(lineBreak))
+    if (!pasted.contains(lineBreak()))
         return false;
     // The pasted text replaces the selection; what was typed around it
     // becomes part of the first and last lines.
@@ -90,9 +145,7 @@
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? int(selectedText().size()) : 0;
     whole.replace(from, length, pasted);
-    QStringList lines = whole.split(lineBreak);
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the line break that ends the last line
+    const QStringList lines = splitLines(whole);
     clear();
     for (const QString& line : lines)
         emit submitted(line);
